The demo folder suite only plays in the folder it laid out itself, against the one gate it was laid out for. A laid-out folder is also meant to be copied and pointed at a gate of its own, and nothing here checks that. We want coverage that such a copy differs from its source only in what names the gate, gets its Game when one is asked for, can be pointed back, and really reaches the login window through its own gate and not the first one. Existing checks must stay at least as strict.

The suite keeps one gate and one folder called "first", and the Game is only ever started from `root_ / "first" / "Game"`. That covers the path where somebody lays out a folder and plays in it. It says nothing about a folder that is copied and then given to a different gate, which is the second way a laid-out folder is meant to be used.

The demo tools have a function for exactly that, `Demo::RetargetDemoFolder`. Its contract is that it writes the server list and the links again and links in the Game program when the options name one. The nearest check today lays out "first" again with another port, which goes through the demo program and never touches a copy.

A wrong retarget would be easy to miss. If the server list of a copy kept the old port, the copy would still start and still show a login window as long as the first gate was running, because the Game would simply connect there. So comparing files is not enough, and neither is looking at the picture. I also need to know which gate the Game connected to.

That calls for two tests. The first works on files only: it copies "first", points the copy at other ports and compares the folders. The second starts a real second gate, points a copy at it, plays to the login window and looks at the connection counts of both gates. I keep them apart so that a failure tells me whether the files or the play went wrong.

The second test needs the whole Game run that the login test now has in its body: the script, the environment variables, the exit status, the log checks and the picture. Copying that would leave two versions to drift apart. I turn the body into a function, `PlayToTheLoginWindow`, which takes the folder and the run directory. The login test becomes a short caller, and the copy is held to the same checks as the original.

The gate has the same problem. `SetUpTestSuite` parses the script and creates `gate_` with `new`, and a second gate needs the same two script parts, one for the probe and one for the session. I move this into `StartGate`, which returns a `std::unique_ptr`. It cannot use `ASSERT_TRUE` because it returns a value, so it records the reason with `ADD_FAILURE` and returns null, and the caller asserts on that. `gate_` becomes a smart pointer too, and the teardown resets it.

Folder comparison exists in two forms. The two-run test builds a `differing` set by hand, while the kept-folder test compares sizes and then loops over the files, skipping `Setting/ServerList.xml` and `Setting/Links.xml`. The new tests would need a third form. A single `DifferingFiles`, returning the names that only one side has or whose bytes differ, serves all of them.

Using it in the kept-folder test also makes that check sharper. Suppose the demo program rewrote the server list but left the links on the old port. The present loop skips `Setting/Links.xml`, so it passes. With the new comparison the differing set is just `Setting/ServerList.xml`, which is not equal to `kGateFiles`, and the test fails. A missing or extra file shows up by name, where the size check gives only two numbers.

Requiring both files to differ is safe only if the ports really differ. Take a first gate on port 40001: the other port is 47999, and since the web port defaults to the port plus one, the links go from 40002 to 48000. If the first gate happens to sit on 47999, the other port is 47998 and the links go from 48000 to 47999. Both files change in either case. I give that choice of port a name, `OtherPort`, because the copy test needs it as well.

An explicit web port needs the same care. A fixed number could coincide with the first gate's port plus one, and then the links would rightly not differ. I take the first gate's port minus one, so 40000 for a gate on 40001. That can never equal the port plus one, and it shows that the links follow the web port given in the options and not only the default.

The copy leaves out the Game program on purpose. If the copied Game stayed, I could not tell whether the retarget linked one in. With it removed, retargeting without a `game` has to give the two gate files plus "Game" as the differing names, and retargeting with one has to bring the set back to the two gate files. It also means the linking happens into a free name, as in a fresh layout.

Two further properties are cheap to pin down on the same copy. The stamp is copied with the folder and depends on the world, the builder and the Game, so running the demo program on the copy should report "is current" and not draw it again. Pointing the copy back at the first gate should also leave no difference at all. That last check assumes the layout and the retarget write the server list and links in the same way, which the promise of equal bytes for an equal world and port supports.

For the played copy I assert that its own gate has at least one connection and that the first gate's count does not move. The script expects two connections, a probe and a session, but I don't pin the exact number, since a retry or a changed probe would not make the copy wrong. The login test gets the matching check that its gate's count rises. Each run has its own directory, so the user folder and the screenshot of one run cannot satisfy the checks of another.

The cost is one more Game run, with its six-second wait for the fade, plus a few whole-folder reads that include the Game binary. I think that is acceptable next to drawing the folder twice, and copying "first" avoids another full layout. The copy test ends by comparing "first" with what it held before, so it also shows that work on a copy never reaches back into its source, which the other tests rely on.

@@ -1,7 +1,8 @@
 // The demo game folder as the README's command lays it out: the `demo`
 // program run twice gives the same bytes, and the built Game starts on it,
 // through the notice and the server list, to the login window, drawing the
-// folder's own pictures.
+// folder's own pictures. A copy of the folder pointed at another gate
+// differs only in what names the gate, and plays against that one.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -46,6 +47,25 @@
   return files;
 }
 
+// The files that name the gate a folder plays against.
+const std::set<std::string> kGateFiles = {"Setting/Links.xml", "Setting/ServerList.xml"};
+
+// The names of the files that only one of the folders has, or whose bytes
+// differ between them.
+std::set<std::string> DifferingFiles(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+  std::set<std::string> differing;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes)
+      differing.insert(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.count(name))
+      differing.insert(name);
+  return differing;
+}
+
 class DemoFolderTest : public ::testing::Test {
 protected:
   // One gate and one folder pointed at it for the suite: laying the folder
@@ -55,21 +75,12 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
     fs::create_directories(root_);
-    // Connection 0 is the area's probe, 1 the session: each gets a code.
-    std::string error;
-    const auto script = GameTools::ParseGateScript(
-        "send 1:12 f1=4 f2=x52346e64\n"
-        "---\n"
-        "send 1:12 f1=4 f2=x52346e64\n",
-        &error);
-    ASSERT_TRUE(script.has_value()) << error;
-    gate_ = new GameTools::TestGate(GameTools::TestGate::Options{}, *script);
-    ASSERT_TRUE(gate_->Start());
+    gate_ = StartGate();
+    ASSERT_TRUE(gate_ != nullptr);
     laidOut_ = LayOut("first");
   }
   static void TearDownTestSuite() {
-    delete gate_;
-    gate_ = nullptr;
+    gate_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -92,8 +103,41 @@
     return demo.ExitCode();
   }
 
+  // A gate on a free port that lets the Game through to the login window;
+  // nullptr, with the reason noted as a failure, when it does not start.
+  static std::unique_ptr<GameTools::TestGate> StartGate() {
+    // Connection 0 is the area's probe, 1 the session: each gets a code.
+    std::string error;
+    const auto script = GameTools::ParseGateScript(
+        "send 1:12 f1=4 f2=x52346e64\n"
+        "---\n"
+        "send 1:12 f1=4 f2=x52346e64\n",
+        &error);
+    if (!script.has_value()) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    auto gate = std::make_unique<GameTools::TestGate>(GameTools::TestGate::Options{}, *script);
+    if (!gate->Start(&error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return gate;
+  }
+
+  // A port that is not the suite's gate's.
+  static uint16_t OtherPort() { return uint16_t(gate_->Port() == 47999 ? 47998 : 47999); }
+
+  // Copies the first folder to root_/name, leaving out the Game program.
+  static fs::path CopyWithoutGame(const std::string& name) {
+    const fs::path copy = root_ / name;
+    fs::copy(root_ / "first", copy, fs::copy_options::recursive);
+    fs::remove(copy / "Game");
+    return copy;
+  }
+
   static inline fs::path root_;
-  static inline GameTools::TestGate* gate_ = nullptr;
+  static inline std::unique_ptr<GameTools::TestGate> gate_;
   static inline int laidOut_ = -1;
 };
 
@@ -102,22 +146,13 @@
   // The second from a folder named relative to the current one.
   ASSERT_EQ(LayOut("second", true), 0) << ReadWhole(root_ / "second.err");
   const auto first = FolderFiles(root_ / "first"), second = FolderFiles(root_ / "second");
-  std::set<std::string> names, differing;
-  for (const auto& [name, bytes] : first) {
-    names.insert(name);
-    const auto other = second.find(name);
-    if (other == second.end() || other->second != bytes)
-      differing.insert(name);
-  }
-  for (const auto& [name, bytes] : second)
-    if (!first.count(name))
-      differing.insert(name);
+  const std::set<std::string> differing = DifferingFiles(first, second);
   EXPECT_TRUE(differing.empty()) << differing.size() << " files differ, the first " << *differing.begin();
   // What the README promises is there.
   for (const char* file : {"Game", "Setting/ServerList.xml", "db/item.xml", "map/meadow.map", "map/meadow.xml",
                            "resource2/AvatarPartData.xml", "sound/Sound.events.xml", "sound/title.wav",
                            "Cursor/normal.ani", "guiscript/LoadAllFile.lua", "GUILayout/LoginGUI.lay", "Task/demo.q"})
-    EXPECT_TRUE(names.count(file)) << file;
+    EXPECT_TRUE(first.count(file)) << file;
   // The server list names the gate on loopback.
   EXPECT_NE(first.at("Setting/ServerList.xml").find("127.0.0.1|" + std::to_string(gate_->Port())), std::string::npos);
   // The login window's register box shows the gate's register page.
@@ -129,16 +164,11 @@
   // Another port: only the server list and the links (which name the
   // gate's web port beside it) are written again.
   const auto before = FolderFiles(root_ / "first");
-  const uint16_t port = uint16_t(gate_->Port() == 47999 ? 47998 : 47999);
+  const uint16_t port = OtherPort();
   ASSERT_EQ(LayOut("first", false, port), 0) << ReadWhole(root_ / "first.err");
   EXPECT_NE(ReadWhole(root_ / "first.out").find("is current"), std::string::npos) << ReadWhole(root_ / "first.out");
   const auto after = FolderFiles(root_ / "first");
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [name, bytes] : before) {
-    if (name != "Setting/ServerList.xml" && name != "Setting/Links.xml") {
-      EXPECT_TRUE(after.at(name) == bytes) << name;
-    }
-  }
+  ASSERT_EQ(DifferingFiles(before, after), kGateFiles);
   EXPECT_NE(after.at("Setting/ServerList.xml").find("127.0.0.1|" + std::to_string(port)), std::string::npos);
   ASSERT_EQ(LayOut("first"), 0) << ReadWhole(root_ / "first.err");
 
@@ -199,9 +229,10 @@
   EXPECT_NE(ReadWhole(folder / "Setting" / "ServerList.xml").find("http://127.0.0.1:0/"), std::string::npos);
 }
 
-TEST_F(DemoFolderTest, GameStartsOnItAndShowsTheLoginWindow) {
-  ASSERT_EQ(laidOut_, 0) << ReadWhole(root_ / "first.err");
-  const fs::path run = root_ / "run";
+// Starts the folder's Game, goes through the notice and the server list to
+// the login window, and checks the run and the window's picture. What the
+// Game writes goes below `run`.
+void PlayToTheLoginWindow(const fs::path& folder, const fs::path& run) {
   fs::create_directories(run);
   setenv("GAME_USER_DIR", (run / "user").c_str(), 1);
   setenv("GAME_SHOT_DIR", run.c_str(), 1);
@@ -218,7 +249,7 @@
                                                            "quit\n";
   setenv("GAME_INPUT_SCRIPT", (run / "login.script").c_str(), 1);
   Os::ChildProcess game;
-  ASSERT_TRUE(game.Start({(root_ / "first" / "Game").string()}, (run / "out").string(), (run / "err").string()));
+  ASSERT_TRUE(game.Start({(folder / "Game").string()}, (run / "out").string(), (run / "err").string()));
   const bool ended = game.Wait(300000);
   if (!ended)
     game.Stop(10000);
@@ -233,7 +264,7 @@
   EXPECT_EQ(err.find(reinterpret_cast<const char*>(u8"DB加载失败")), std::string::npos) << err;
   // The written files went to the user folder, none into the demo folder.
   EXPECT_TRUE(fs::exists(run / "user" / "OALog.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "first" / "OALog.txt"));
+  EXPECT_FALSE(fs::exists(folder / "OALog.txt"));
 
   // The login window in the folder's skin: the landscape backdrop (sky
   // above, hills below) and the drawn panel with many shades, not the few
@@ -256,4 +287,67 @@
   stbi_image_free(pixels);
 }
 
+TEST_F(DemoFolderTest, GameStartsOnItAndShowsTheLoginWindow) {
+  ASSERT_EQ(laidOut_, 0) << ReadWhole(root_ / "first.err");
+  const int before = gate_->Connections();
+  PlayToTheLoginWindow(root_ / "first", root_ / "run");
+  EXPECT_GT(gate_->Connections(), before);
+}
+
+TEST_F(DemoFolderTest, ACopyPointedAtAnotherGateDiffersOnlyInWhatNamesIt) {
+  ASSERT_EQ(laidOut_, 0) << ReadWhole(root_ / "first.err");
+  const auto first = FolderFiles(root_ / "first");
+  const fs::path copy = CopyWithoutGame("copy");
+
+  // No Game named: none is linked in. The web port follows the gate's.
+  Demo::DemoFolderOptions options;
+  options.port = OtherPort();
+  Demo::RetargetDemoFolder(copy.string(), options);
+  std::set<std::string> withoutGame = kGateFiles;
+  withoutGame.insert("Game");
+  EXPECT_EQ(DifferingFiles(first, FolderFiles(copy)), withoutGame);
+  const std::string servers = ReadWhole(copy / "Setting" / "ServerList.xml");
+  EXPECT_NE(servers.find("127.0.0.1|" + std::to_string(options.port)), std::string::npos) << servers;
+  EXPECT_EQ(servers.find("127.0.0.1|" + std::to_string(gate_->Port())), std::string::npos) << servers;
+  std::string links = ReadWhole(copy / "Setting" / "Links.xml");
+  EXPECT_NE(links.find(std::to_string(options.port + 1)), std::string::npos) << links;
+
+  // A Game and a web port of its own (never the first folder's, which is
+  // the gate's port + 1).
+  options.game = GAME_PROGRAM_PATH;
+  options.webPort = uint16_t(gate_->Port() - 1);
+  Demo::RetargetDemoFolder(copy.string(), options);
+  EXPECT_EQ(DifferingFiles(first, FolderFiles(copy)), kGateFiles);
+  links = ReadWhole(copy / "Setting" / "Links.xml");
+  EXPECT_NE(links.find(std::to_string(options.webPort)), std::string::npos) << links;
+
+  // The stamp came along: the demo program does not draw the copy again.
+  ASSERT_EQ(LayOut("copy", false, options.port), 0) << ReadWhole(root_ / "copy.err");
+  EXPECT_NE(ReadWhole(root_ / "copy.out").find("is current"), std::string::npos) << ReadWhole(root_ / "copy.out");
+  EXPECT_EQ(DifferingFiles(first, FolderFiles(copy)), kGateFiles);
+
+  // Pointed back, it is the first folder again, which itself never changed.
+  options = Demo::DemoFolderOptions();
+  options.port = gate_->Port();
+  Demo::RetargetDemoFolder(copy.string(), options);
+  EXPECT_EQ(DifferingFiles(first, FolderFiles(copy)), std::set<std::string>());
+  EXPECT_EQ(DifferingFiles(first, FolderFiles(root_ / "first")), std::set<std::string>());
+}
+
+TEST_F(DemoFolderTest, ACopyPlaysAgainstAGateOfItsOwn) {
+  ASSERT_EQ(laidOut_, 0) << ReadWhole(root_ / "first.err");
+  const auto own = StartGate();
+  ASSERT_TRUE(own != nullptr);
+  const fs::path copy = CopyWithoutGame("own");
+  Demo::DemoFolderOptions options;
+  options.port = own->Port();
+  options.game = GAME_PROGRAM_PATH;
+  Demo::RetargetDemoFolder(copy.string(), options);
+  const int before = gate_->Connections();
+  PlayToTheLoginWindow(copy, root_ / "own-run");
+  // The Game came to the copy's gate, not to the first folder's.
+  EXPECT_GT(own->Connections(), 0);
+  EXPECT_EQ(gate_->Connections(), before);
+}
+
 } // namespace
